The tests of the Qt message and input boxes check only a few answers. Escape is tried on four of the six button sets, and Enter on two questions with a named default. An input box is only given a new value or rejected. A wrong answer for Retry, Abort or Ignore would therefore go unnoticed here.

Please have the tests press every button of each set, by click and as the named default. Escape should also cover Ok/Cancel, and it should hold when a default is named. The input box tests should check its prompt and title, an unchanged proposal, an emptied field and Escape.

The tests here stand between the real Qt boxes and the rest of the program, because everything else runs against a scripted user interface that never opens a window. If QtUserInterface returns the wrong Answer for a button, this file is probably the only place that can show it. That makes the narrow choice of cases worth widening.

Today escapeAnswers has four rows: YesNo, YesNoCancel, Ok and RetryCancel. The Buttons enumeration has six values, so OkCancel and AbortRetryIgnore do not appear. enterPressesTheNamedDefault opens two boxes, one with Cancel as the default of YesNoCancel and one with No as the default of YesNo. In both of them the named button is the cautious one, and Retry, Abort, Ignore, Ok and Yes are never named as defaults.

The cause is that each case carries its own small selection of button sets. Extending each selection separately would repeat the same knowledge in three places, and the next set added to Buttons could again be forgotten in one of them. I prefer one table that describes each set once: its name, its Buttons value, the standard buttons it consists of with their answers, and the answer that Escape gives. The click, Escape and Enter cases then all walk through that table.

The table needs two small structures. BoxButton joins a QMessageBox::StandardButton to the Answer it stands for, with a name for failure messages. ButtonSet holds a list of these and can combine them into the flags that QMessageBox::standardButtons reports. I write the seven buttons once as constants and compose the six sets from them, so a pairing such as Retry with Answer::Retry cannot differ between RetryCancel and AbortRetryIgnore.

The new case, everyButtonGivesItsAnswer, opens a box for each button of each set, which makes thirteen boxes. For each one it notes the buttons shown, clicks the one in question and compares the answer. Checking the shown buttons matters as well as the answer. A YesNo box that also offered Cancel would still return Yes and No correctly, but it would let the user give an answer that the caller does not expect.

A missing button needs some care. QMessageBox::button returns a null pointer when the box lacks that standard button, and calling click on it would crash the whole test program. If the code merely skipped the click, the modal loop would never end. So in that situation I end the box with done, and the comparison of the shown buttons then fails with the names of the set and the button.

For Escape, the four present expectations move into the table unchanged, and OkCancel joins them with Cancel. AbortRetryIgnore gets no Escape expectation. The interface does not say what Escape means on a box with neither Cancel nor No, and I do not want a test to turn whatever Qt happens to choose into a promise. The escape member is therefore optional, and the case skips a set that has none.

Escape also deserves a check together with a named default. The interface describes messageWithDefault as the same box with the button that Enter presses named, so Escape should not change its meaning. QtUserInterface declares a single showBox that takes an optional default, so both calls probably share their code, but a mistake there could still tie the escape button to the default. For each set with an Escape answer, the case therefore opens the plain box once and then one box for each possible default.

Take Buttons::OkCancel as an example. Under the present lines escapeAnswers never opens such a box, so an implementation that answered Ok to Escape would pass the case. With the table, Escape must give Answer::Cancel on the plain box, on the box with Ok named and on the box with Cancel named. If the second of these is wrong, the failure message reads "OkCancel, default Ok", which points straight at the combination.

For Enter, take Buttons::AbortRetryIgnore with Answer::Ignore named. At present nothing in enterPressesTheNamedDefault reaches it, and a default that fell back to the first button would stay hidden. Afterwards Enter must return Answer::Ignore there. The two combinations checked today remain among the thirteen, because Cancel belongs to YesNoCancel and No belongs to YesNo.

The inputBox case has a similar gap. It reads the proposed text, sets "250", accepts, and later rejects a second box. It never looks at the prompt or the title, although input takes them as two neighbouring QString parameters that are easy to swap. With the prompt "Enter" and the title "Delay", a swap passes today. Comparing labelText and windowTitle with those two values catches it.

The difference between an empty answer and a cancelled box matters more. The interface reserves std::nullopt for a cancelled box, so a user who clears the field and accepts has given the empty text. A shortcut that treated an empty result as cancelled would pass the present case, since only "250" and a rejection are tried. I set the text to an empty QString, accept, and expect an optional that holds the empty text. I also press Enter on an untouched box, which must return the proposed "70", and Escape, which must return std::nullopt just as reject does.

In inputBox I use a local helper that notes the prompt, title and proposal before it runs the given action. The inner lambda copies the action, because the helper has already returned by the time the timer fires. The noted strings are captured by reference, and they belong to the test function, which is still waiting inside ui.input at that moment. The existing whenModal stays as it is and carries all of these cases.

For the table-driven cases I choose QVERIFY2 over QCOMPARE. It does not print the two values, but in a loop over many boxes the name of the set and the button says more than two numbers of an enumeration. Only test code is concerned, and the expectations follow from the interface's own description. The one new include is <vector>, for the lists in the table. The boxes are opened one after another, each closed by a short timer, so the extra running time should be small.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 using namespace tlx;
 using namespace tlx::test;
@@ -34,6 +35,42 @@
         }
     });
     timer->start();
+}
+
+// One button of a message box as Qt names it, with the answer it stands for.
+struct BoxButton {
+    const char* name;
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// One set of buttons a box can ask for; no `escape` where the interface promises no answer to Escape.
+struct ButtonSet {
+    const char* name;
+    Buttons buttons;
+    std::vector<BoxButton> entries;
+    std::optional<Answer> escape;
+    QMessageBox::StandardButtons all() const {
+        QMessageBox::StandardButtons flags;
+        for (const BoxButton& b : entries) flags |= b.button;
+        return flags;
+    }
+};
+
+const std::vector<ButtonSet>& buttonSets() {
+    static const BoxButton ok{"Ok", QMessageBox::Ok, Answer::Ok}, cancel{"Cancel", QMessageBox::Cancel, Answer::Cancel},
+        yes{"Yes", QMessageBox::Yes, Answer::Yes}, no{"No", QMessageBox::No, Answer::No},
+        retry{"Retry", QMessageBox::Retry, Answer::Retry}, abort{"Abort", QMessageBox::Abort, Answer::Abort},
+        ignore{"Ignore", QMessageBox::Ignore, Answer::Ignore};
+    static const std::vector<ButtonSet> sets = {
+        {"Ok", Buttons::Ok, {ok}, Answer::Ok},
+        {"OkCancel", Buttons::OkCancel, {ok, cancel}, Answer::Cancel},
+        {"YesNo", Buttons::YesNo, {yes, no}, Answer::No},
+        {"YesNoCancel", Buttons::YesNoCancel, {yes, no, cancel}, Answer::Cancel},
+        {"RetryCancel", Buttons::RetryCancel, {retry, cancel}, Answer::Cancel},
+        {"AbortRetryIgnore", Buttons::AbortRetryIgnore, {abort, retry, ignore}, std::nullopt},
+    };
+    return sets;
 }
 
 // The log windows of the program that show.
@@ -129,6 +166,7 @@
 private slots:
     void cleanup() { closeLogWindows(); }  // a failed case leaves no window to the next
     void messageBoxShowsTextAndReturnsButton();
+    void everyButtonGivesItsAnswer();
     void escapeAnswers();
     void enterPressesTheNamedDefault();
     void inputBox();
@@ -159,42 +197,84 @@
     QCOMPARE(icon, QMessageBox::Warning);
 }
 
+// A box shows the buttons of its set and no other, and each gives its own answer.
+void QtPlatformTest::everyButtonGivesItsAnswer() {
+    QtUserInterface ui;
+    for (const ButtonSet& set : buttonSets()) {
+        for (const BoxButton& b : set.entries) {
+            QMessageBox::StandardButtons shown;
+            whenModal([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                QVERIFY(box);
+                shown = box->standardButtons();
+                if (QAbstractButton* button = box->button(b.button)) button->click();
+                else box->done(QMessageBox::NoButton);  // the check of the buttons fails below
+            });
+            const Answer a = ui.message("text", "title", Icon::Question, set.buttons);
+            const QByteArray where = QByteArray(set.name) + ", button " + b.name;
+            QVERIFY2(shown == set.all(), where.constData());
+            QVERIFY2(a == b.answer, where.constData());
+        }
+    }
+}
+
+// Escape gives the same answer whether or not the box names the button that Enter presses.
 void QtPlatformTest::escapeAnswers() {
     QtUserInterface ui;
-    const struct { Buttons buttons; Answer expected; } rows[] = {
-        {Buttons::YesNo, Answer::No},
-        {Buttons::YesNoCancel, Answer::Cancel},
-        {Buttons::Ok, Answer::Ok},
-        {Buttons::RetryCancel, Answer::Cancel},
-    };
-    for (const auto& r : rows) {
-        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        QCOMPARE(ui.message("text", "title", Icon::Question, r.buttons), r.expected);
+    const auto pressEscape = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+    for (const ButtonSet& set : buttonSets()) {
+        if (!set.escape) continue;
+        whenModal(pressEscape);
+        QVERIFY2(ui.message("text", "title", Icon::Question, set.buttons) == *set.escape, set.name);
+        for (const BoxButton& b : set.entries) {
+            whenModal(pressEscape);
+            const Answer a = ui.messageWithDefault("text", "title", Icon::Question, set.buttons, b.answer);
+            const QByteArray where = QByteArray(set.name) + ", default " + b.name;
+            QVERIFY2(a == *set.escape, where.constData());
+        }
     }
 }
 
 void QtPlatformTest::enterPressesTheNamedDefault() {
     QtUserInterface ui;
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    QCOMPARE(ui.messageWithDefault("text", "title", Icon::Question, Buttons::YesNoCancel, Answer::Cancel),
-             Answer::Cancel);
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    QCOMPARE(ui.messageWithDefault("text", "title", Icon::Question, Buttons::YesNo, Answer::No), Answer::No);
+    for (const ButtonSet& set : buttonSets()) {
+        for (const BoxButton& b : set.entries) {
+            whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+            const Answer a = ui.messageWithDefault("text", "title", Icon::Question, set.buttons, b.answer);
+            const QByteArray where = QByteArray(set.name) + ", default " + b.name;
+            QVERIFY2(a == b.answer, where.constData());
+        }
+    }
 }
 
 void QtPlatformTest::inputBox() {
     QtUserInterface ui;
-    QString proposed;
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QInputDialog*>(w);
-        QVERIFY(dlg);
-        proposed = dlg->textValue();
-        dlg->setTextValue("250");
-        dlg->accept();
-    });
+    QString prompt, title, proposed;
+    // Notes what the box shows, then answers it with `act`.
+    auto whenInput = [&](std::function<void(QInputDialog*)> act) {
+        whenModal([&, act](QWidget* w) {
+            auto* dlg = qobject_cast<QInputDialog*>(w);
+            QVERIFY(dlg);
+            prompt = dlg->labelText();
+            title = dlg->windowTitle();
+            proposed = dlg->textValue();
+            act(dlg);
+        });
+    };
+    whenInput([](QInputDialog* dlg) { dlg->setTextValue("250"); dlg->accept(); });
     QCOMPARE(ui.input("Enter", "Delay", "70"), std::optional<QString>("250"));
+    QCOMPARE(prompt, QString("Enter"));
+    QCOMPARE(title, QString("Delay"));
     QCOMPARE(proposed, QString("70"));
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Enter takes the proposal as it stands.
+    whenInput([](QInputDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Return); });
+    QCOMPARE(ui.input("Enter", "Delay", "70"), std::optional<QString>("70"));
+    // An emptied field is an answer, not a cancelled box.
+    whenInput([](QInputDialog* dlg) { dlg->setTextValue(QString()); dlg->accept(); });
+    QCOMPARE(ui.input("Enter", "Delay", "70"), std::optional<QString>(""));
+    whenInput([](QInputDialog* dlg) { dlg->reject(); });
+    QCOMPARE(ui.input("Enter", "Delay", "70"), std::nullopt);
+    whenInput([](QInputDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
     QCOMPARE(ui.input("Enter", "Delay", "70"), std::nullopt);
 }
 
